The command-line benchmark cases trust a process as soon as its exit status is zero, and a run that never started still enters the results as 0 seconds. A converter that drops events would therefore simply look faster.

Please have each run's output file counted. A program with a run that failed, that wrote nothing, or that wrote a different number of records from its other runs should get no figures, just a printed reason. The convert case should also show how many events the input holds and how many each program wrote, and give ratios only when both wrote equally many.

These cases exist to produce figures that people compare, so a wrong figure is worse than a missing one. At present `runProcess` judges a run by one thing, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Whether the process wrote a complete file, an empty file or no file does not enter into it.

The early returns cause a second problem. When `posix_spawn` or `wait4` fails, `runProcess` returns a `Run` whose figures are still 0 and gives no reason. `best` clears `ok` for such a run, but it also takes the minimum of every figure over all runs. If three runs take 1.2 s, fail to start, and take 1.3 s, the wall figure becomes 0, and `report` prints it as the best of 3. The case then returns 1 for our own program, but the misleading 0 s line has already been printed.

For the libical peer it is quieter still. If that program cannot be started, its three result lines show zeros, the ratio is skipped because `l.ok` is false, and the convert case goes on to its normal end. Someone reading the output has to guess why the peer takes no time and no memory.

The convert case has no content check at all: it removes `ours` and `theirs` without opening either. The expand case does count line ends, but only in the file left by its last run, and it prints the count without judging it. So a count of 0 with a zero exit status still passes.

I want the check to sit in `runProcess`, because that is where one run begins and ends. It takes two more arguments: the output path and the byte sequence that marks one record. For calendars the mark is `BEGIN:VEVENT`, and for the CSV it is a line end, which is what the expand case counts today, so its row count keeps its meaning. The alternative is to count in each case after the loop, as the expand case does, but then only the last of three files is ever examined.

Counting per run only means something if the file really comes from that run. I therefore delete the output path before starting the clock, so a leftover from an interrupted benchmark cannot be mistaken for fresh output. Once the file is counted, `runProcess` deletes it as well, and the cases no longer need their own removals. This also tidies up the path where the convert case returns 1 early, which today leaves libical's file behind. One side effect is that the second and third runs create a new file instead of meeting the previous one. Both programs are treated alike, so the comparison stays fair.

The counting itself has to stay small in memory. On Linux, the peak that `wait4` reports for a child can include the peak of the process it was spawned from. Reading a whole output file between runs could therefore leak into the next run's peak memory figure. `countMarks` reads blocks of 1 MiB instead of using `readAll`. It runs after the end time is taken, so it adds nothing to the wall time.

Reading in blocks raises the usual boundary question. `BEGIN:VEVENT` has 12 bytes, so I carry the last 11 bytes of one block over to the front of the next. If a block ends in `BEGIN:VEV` and the next starts with `ENT`, the joined block contains the mark once. A mark that was already counted cannot be counted again, because 11 bytes cannot hold all 12. For the one-byte line end nothing is carried over. A file that cannot be opened, or a read that fails, gives -1, which keeps it apart from a readable file with no records.

Each way of failing gets its own text in `error`: not started, not waited for, stopped by a signal, a non-zero exit status, no readable output file, or no records. The first two include the system's explanation. `posix_spawn` returns its error number directly, whereas `wait4` sets `errno`, so the two calls to `strerror` take different sources. `ok` is then simply the absence of an error.

In `best` I considered skipping failed runs and taking the minimum of the rest. The labels say "best of 3", though, and that would be untrue with two runs. So `best` returns the first failed run as it is, reason included, and `report` prints that reason instead of figures. With the example above, the output changes from a wall time of 0 s to one line saying that the program could not be started, with the reason from the system, and that there are no figures. `best` also compares record counts between runs. A program that writes 100000 events once and 99000 the next time does not have one workload to time, so that counts as an error too.

For the two programs against each other, equal work is the condition for a ratio. Suppose both exit with 0, but we write 99000 events and libical writes 100000. Today both ratios are printed and flatter us. With the new check, both programs keep their own times and counts, and a line says that the numbers differ and that there is no ratio. If both write 100000, the two ratio lines come out as they do now.

I do not fail the case when our count differs from the input's. The input count is printed next to the written counts, so a loss shows even when the peer is not built in. Whether the conversion may legitimately change the number of events is a matter for the converter, and I would have to check that before making it a hard rule here. Writing no events at all is a clear failure, and that does make the case return 1.

The expand case becomes shorter. Its row count comes from the checked runs, and "rows written" is still printed ahead of the times when the runs succeed. When they do not, the row line is left out and the reason appears in its place. The return value still follows `ok`, which is now stricter, because no rows or differing row counts give 1. I also call `best` once and keep the result, since it is needed three times.

A check of this work should cover a program path that does not exist, a program that exits with 0 without writing, and one that exits with a non-zero status. Each should give one line with its reason and no times. For `countMarks`, a file with a mark placed across the 1 MiB boundary should give the same count as reading it whole. A normal run should show the same time, memory and ratio labels as today, plus the new event counts in the convert case.

@@ -4,7 +4,9 @@
 //                 same file, three times each, interleaved; the best of the three and their ratio
 //   cli_expand    tidewell-cli convert --expand of the 10,000 rules of the expand case to CSV
 //
-// Each process is timed from start to exit (wall clock, and its CPU time from wait4).
+// Each process is timed from start to exit (wall clock, and its CPU time from wait4), and the
+// records in the file it wrote are counted afterwards. A program with a run that failed or wrote
+// nothing gets no figures, and the ratio is given only when both wrote the same number of events.
 
 #include "bench.h"
 #include "calendar/aCalendar.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,11 +33,33 @@
     double wall = 0;
     double cpu = 0;
     double peakMiB = 0;
+    qsizetype records = 0; // events or rows in the file it wrote
+    QString error; // why the run does not count; empty when ok
 };
 
-// Runs @p argv[0] with the benchmark's zone and returns its times.
-Run runProcess(const QStringList& args)
-{
+// How often @p mark stands in the file at @p path; -1 when the file cannot be read. It is read in
+// blocks: the peak memory wait4 gives for a child can include this process's, which stays small.
+qsizetype countMarks(const QString& path, const QByteArray& mark)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qsizetype count = 0;
+    QByteArray block;
+    for (QByteArray next = f.read(blockSize); !next.isEmpty(); next = f.read(blockSize)) {
+        // The end of the block before, one byte too short for a mark, finds those cut in two.
+        block = block.right(mark.size() - 1) + next;
+        count += block.count(mark);
+    }
+    return f.error() == QFileDevice::NoError ? count : -1;
+}
+
+// Runs @p args[0] with the benchmark's zone and returns its times and the number of records (each
+// marked by @p mark) in the file @p out it wrote. That file is removed before and after.
+Run runProcess(const QStringList& args, const QString& out, const QByteArray& mark)
+{
+    QFile::remove(out);
     QList<QByteArray> bytes;
     for (const QString& a : args)
         bytes << a.toLocal8Bit();
@@ -51,26 +77,50 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv.at(0), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.error = QStringLiteral("could not be started (%1)").arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return run;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = QStringLiteral("could not be waited for (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return run;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) {
+        run.error = QStringLiteral("was stopped by signal %1").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+    } else {
+        run.records = countMarks(out, mark);
+        if (run.records < 0)
+            run.error = QStringLiteral("left no readable output file");
+        else if (run.records == 0)
+            run.error = QStringLiteral("wrote no records");
+    }
+    QFile::remove(out);
+    run.ok = run.error.isEmpty();
     return run;
 }
 
+// The lowest of each figure over @p runs. When a run failed, that run; when the runs wrote
+// different numbers of records, a result that is not ok and says so.
 Run best(const QList<Run>& runs)
 {
     Run b = runs.value(0);
     for (const Run& r : runs) {
-        b.ok = b.ok && r.ok;
+        if (!r.ok)
+            return r;
+        if (r.records != b.records) {
+            b.ok = false;
+            b.error = QStringLiteral("wrote %1 records in one run, %2 in another").arg(b.records).arg(r.records);
+            return b;
+        }
         b.wall = std::min(b.wall, r.wall);
         b.cpu = std::min(b.cpu, r.cpu);
         b.peakMiB = std::min(b.peakMiB, r.peakMiB);
@@ -80,6 +130,10 @@
 
 void report(const QString& name, const QString& what, const Run& r)
 {
+    if (!r.ok) {
+        std::printf("%-28s %s %s: no figures\n", qPrintable(name), qPrintable(what), qPrintable(r.error));
+        return;
+    }
     bench::report(name, what + QStringLiteral(" (best of 3, wall)"), r.wall, "s");
     bench::report(name, what + QStringLiteral(" (best of 3, cpu)"), r.cpu, "s");
     bench::report(name, what + QStringLiteral(" peak memory"), r.peakMiB, "MiB");
@@ -100,25 +154,30 @@
     const QString in = bench::scratchDir() + QStringLiteral("/io-100000.ics");
     const QString ours = bench::scratchDir() + QStringLiteral("/cli-out.ics");
     const QString theirs = bench::scratchDir() + QStringLiteral("/libical-out.ics");
+    const QByteArray event = QByteArrayLiteral("BEGIN:VEVENT");
     QList<Run> tidewell, libical;
     for (int i = 0; i < 3; ++i) {
         tidewell << runProcess(
-            {QStringLiteral(TIDEWELL_CLI), QStringLiteral("convert"), in, QStringLiteral("-o"), ours});
+            {QStringLiteral(TIDEWELL_CLI), QStringLiteral("convert"), in, QStringLiteral("-o"), ours}, ours, event);
 #ifdef TIDEWELL_LIBICAL_PEER
-        libical << runProcess({QStringLiteral(TIDEWELL_LIBICAL_PEER), in, theirs});
+        libical << runProcess({QStringLiteral(TIDEWELL_LIBICAL_PEER), in, theirs}, theirs, event);
 #endif
     }
     const QString name = QStringLiteral("cli convert 100000 ics");
     const Run t = best(tidewell);
     report(name, QStringLiteral("tidewell-cli"), t);
-    QFile::remove(ours);
     if (!t.ok)
         return 1;
+    bench::report(name, QStringLiteral("events in the input"), double(countMarks(in, event)), "");
+    bench::report(name, QStringLiteral("tidewell-cli events written"), double(t.records), "");
 #ifdef TIDEWELL_LIBICAL_PEER
     const Run l = best(libical);
-    QFile::remove(theirs);
     report(name, QStringLiteral("libical parse + write"), l);
-    if (l.ok) {
+    if (l.ok)
+        bench::report(name, QStringLiteral("libical events written"), double(l.records), "");
+    if (l.ok && l.records != t.records) {
+        std::printf("%-28s the programs wrote different numbers of events: no ratio\n", qPrintable(name));
+    } else if (l.ok) {
         bench::report(name, QStringLiteral("tidewell / libical (wall)"), t.wall / l.wall, "");
         bench::report(name, QStringLiteral("tidewell / libical (cpu)"), t.cpu / l.cpu, "");
     }
@@ -143,18 +202,14 @@
     QList<Run> runs;
     for (int i = 0; i < 3; ++i)
         runs << runProcess({QStringLiteral(TIDEWELL_CLI), QStringLiteral("convert"), QStringLiteral("--expand"), in,
-                            QStringLiteral("-o"), out});
-    QFile f(out);
-    qsizetype rows = 0;
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray text = f.readAll();
-        rows = text.count('\n');
-    }
-    QFile::remove(out);
+                            QStringLiteral("-o"), out},
+                           out, QByteArrayLiteral("\n"));
     const QString name = QStringLiteral("cli expand 10000 rules csv");
-    bench::report(name, QStringLiteral("rows written"), double(rows), "");
-    report(name, QStringLiteral("tidewell-cli"), best(runs));
-    return best(runs).ok ? 0 : 1;
+    const Run r = best(runs);
+    if (r.ok)
+        bench::report(name, QStringLiteral("rows written"), double(r.records), "");
+    report(name, QStringLiteral("tidewell-cli"), r);
+    return r.ok ? 0 : 1;
 }
 } // namespace
 
